The help panel can become taller than the screen. It shows its text at full length and cannot be resized, so on a low screen or with a large font the Close button and the last paragraphs, including the log file path, end up below the screen edge, where the user has no way to reach them. When the help text does not fit, the user should be able to scroll it with mouse and keyboard while the Close button stays on the screen. A help panel that does fit should look and behave as it does today.

The height of the help panel depends only on its text. `showHelpPanel` stacks two headings, several wrapped paragraphs, the grid from `lettersOfTheRights()` and the log path in one `QVBoxLayout`, and `runPanel` puts the Close button underneath. `setSizeConstraint(QLayout::SetFixedSize)` then gives the dialog exactly the size hint of that layout. The size of the screen is never consulted.

That is harmless as long as the text is short compared with the screen. But the program has eight rights, each with its own explanatory sentence, and the localized texts can be longer in one language than in another. A large system font increases every line height as well. Because the dialog has a fixed size, the user cannot shrink it, and shrinking would not help anyway, since nothing in it scrolls.

As an example, I assume a help text that asks for 760 pixels in height, and a whole panel of 830 pixels once margins, spacing and the button are included. On a screen with 700 pixels of available height, the present code still makes the panel 830 pixels high, so at least 130 pixels lie outside the available area. If the top edge is on the screen, the missing part is the bottom, which is where the Close button and the log path are.

The simplest idea would be to drop `SetFixedSize`, but the labels would still need their height, and the user would have to resize a window whose lower edge is out of reach. Cutting the dialog's height directly does not work either, because the layout sets the fixed size again each time it is activated. Putting everything into a scroll area, button included, would let the Close button scroll out of sight. So I want only the text to scroll, with the button outside it and the fixed-size rule left as it is.

The text therefore gets a page widget with its own `QVBoxLayout`, and the page goes into a `QScrollArea` that sits in the panel's layout above the button. The page's layout has zero margins, because the panel's layout already supplies them, and it uses the same spacing of 8. The area has no frame, so a page shown in full looks as if it lay directly in the panel. The text, its order and the mouse-selectable log path stay as they are.

A `QScrollArea` cannot simply be left to choose its own size, because its size hint is capped at a multiple of the font height, and even a help text that fits would then scroll. For this reason `fitToScreen` first fixes the area to the full size hint of the page. That hint accounts for the height the wrapped labels need at that width, so in the usual case the panel should come out the same size as now and show no scroll bars.

Only then do I measure the whole panel. Its size hint already includes the margins, the spacing and the button, so I do not need separate estimates for those parts. The difference between that height and the allowed height is the excess, and the scroll area alone gives it up. This has to happen after the Close button is in the layout, so the call belongs in `runPanel`, just before `exec`. The new area parameter defaults to null, and a panel run with two arguments gets no scroll area and no height limit.

The allowed height is 90 percent of the available height of the screen. `availableGeometry` already leaves out task bars and docks, but the title bar and frame of the dialog come on top of the size hint, and their height is not reliably known before the window is shown. The remaining tenth is a simple reserve for them. I take the screen from the parent window, because the dialog has no native window of its own at that point; the Help action passes the main window as parent. Without a parent, the dialog's own `screen()` is used.

With the example values, 700 pixels give an allowed height of 630. The excess is 830 minus 630, which is 200, so the area shrinks from 760 to 560 pixels and the panel is 630 pixels high with its button visible. With 1040 available pixels, the allowed height is 936 and the excess is minus 106, so `fitToScreen` returns early and the area keeps its 760 pixels.

A vertical scroll bar takes width from the text, which could make paragraphs wrap once more. When the area is cut, I therefore widen it by the width hint of the scroll bar. The area is also set to resize its page, so the page still follows the actual width if a style reserves a few more pixels. The height never goes below the minimum size hint of the area, which keeps the value positive on an absurdly low screen; in that extreme case the panel can still exceed the allowed height.

Focus needs attention too, because a `QScrollArea` accepts keyboard focus by default and would come before the Close button in the tab order. When the panel fits, that would be a pointless extra stop, so the area starts with `Qt::NoFocus`. When it has to scroll, it gets `Qt::StrongFocus`, so the arrow and page keys can move the text. Escape still reaches the dialog and closes it as before.

A test should open the help panel on a screen of known size and check that the dialog's height is at most 90 percent of the available height, that the button box lies inside the dialog, and that the vertical scroll bar has a range above zero when the text is made too tall, for instance by a large application font. A second case with a small font should find the area exactly as high as its page, with a scroll range of zero and no focus policy. It is also worth checking that the log label is still found among the dialog's descendants, since it now lies three levels deeper.

@@ -10,7 +10,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvan {
 namespace {
@@ -18,6 +23,10 @@
 // The minimum width of each wrapped paragraph, counted in average character widths of the label's
 // font.
 constexpr int textWidth = 60; // characters
+
+// How much of the screen's available height a scrollable panel may take. The rest is kept for the
+// title bar and the frame, whose height is not known before the panel is shown.
+constexpr int screenShare = 90; // percent
 
 QLabel* heading(const QString& text) {
     auto* label = new QLabel(text);
@@ -59,8 +68,41 @@
     return grid;
 }
 
-/// Adds a Close button below the content and runs the panel.
-void runPanel(QDialog& panel, QVBoxLayout* content) {
+/// Puts a filled page into a scroll area that shows its bars only when the page does not fit.
+QScrollArea* scrollable(QWidget* page) {
+    auto* area = new QScrollArea;
+    // Without a frame, a page shown in full looks as if it lay in the panel itself.
+    area->setFrameShape(QFrame::NoFrame);
+    // As long as there is nothing to scroll, the area is no stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The page follows the width of the area, so its paragraphs wrap beside a scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
+
+/// Makes the area as large as its page, or lower when the complete panel would be too high for the
+/// screen.
+void fitToScreen(const QDialog& panel, QScrollArea& area) {
+    const QSize page = area.widget()->sizeHint();
+    area.setFixedSize(page);
+    // The panel has no native window yet, so the window below it tells the screen.
+    const QWidget* window = panel.parentWidget();
+    const QScreen* screen = window != nullptr ? window->screen() : panel.screen();
+    const int room = screen->availableGeometry().height() * screenShare / 100;
+    // The panel's size hint includes the margins and the Close button.
+    const int excess = panel.sizeHint().height() - room;
+    if (excess <= 0)
+        return;
+    // The scroll bar gets a width of its own, and the keyboard can reach the area to scroll it.
+    area.setFixedSize(page.width() + area.verticalScrollBar()->sizeHint().width(),
+                      std::max(page.height() - excess, area.minimumSizeHint().height()));
+    area.setFocusPolicy(Qt::StrongFocus);
+}
+
+/// Adds a Close button below the content and runs the panel. A scroll area within the content, if
+/// there is one, is fitted to the screen first.
+void runPanel(QDialog& panel, QVBoxLayout* content, QScrollArea* area = nullptr) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which ends exec through reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &panel, &QDialog::reject);
@@ -69,6 +111,9 @@
     // SetFixedSize gives the dialog exactly its layout's size hint, so the panel cannot be
     // resized.
     content->setSizeConstraint(QLayout::SetFixedSize);
+    // Only now that the button is in place does the panel know its full height.
+    if (area != nullptr)
+        fitToScreen(panel, *area);
     // exec blocks in its own event loop until the panel is closed, so the caller's stack-owned
     // dialog stays alive throughout.
     panel.exec();
@@ -102,17 +147,25 @@
     panel.setWindowTitle(plainL("QuorvanHelp_title"));
     auto* content = new QVBoxLayout(&panel);
     content->setSpacing(8);
-    content->addWidget(heading(L("Help_Heading_Label")));
-    content->addWidget(paragraph(L("Help_Selection_Label")));
-    content->addWidget(paragraph(L("Help_Editing_Label")));
-    content->addWidget(heading(L("Help_Rights_Label")));
-    content->addLayout(lettersOfTheRights());
-    content->addWidget(paragraph(L("Row_Explained_Label")));
+    // The text has a page of its own, so it can scroll while the Close button stays in place.
+    auto* page = new QWidget;
+    auto* text = new QVBoxLayout(page);
+    // The panel's layout already has the margins.
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(8);
+    text->addWidget(heading(L("Help_Heading_Label")));
+    text->addWidget(paragraph(L("Help_Selection_Label")));
+    text->addWidget(paragraph(L("Help_Editing_Label")));
+    text->addWidget(heading(L("Help_Rights_Label")));
+    text->addLayout(lettersOfTheRights());
+    text->addWidget(paragraph(L("Row_Explained_Label")));
     // The log path is filled in and made selectable by mouse, so it can be copied.
     auto* log = paragraph(L("Help_Log_Label").arg(QString::fromStdString(AppDelegate::logFile())));
     log->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content->addWidget(log);
-    runPanel(panel, content);
+    text->addWidget(log);
+    auto* area = scrollable(page);
+    content->addWidget(area);
+    runPanel(panel, content, area);
 }
 
 } // namespace quorvan
